AnimPose::arrange holds the bodies of its arrangement passes inline in one long function. The result of a rebuild depends on the order of those passes, but that order is hard to follow between index loops, node lookups and matrix setup. The group check and the scale multiplication are each written out twice.

Rework the function so that the sequence of passes, and the condition for each, can be read directly, with the spread, random offset, centre choice, global scale and global rotation each understandable alone. Arranged placements, the arrangement centre and the pass order must stay exactly as they are.

arrange applies the pose settings to the members one pass after another, and each pass works on the placements that the previous one left. The order is therefore part of the result, and it is the first thing a maintainer has to verify. At present the conditions that show this order are separated by loop bodies, matrix setup and a switch, so reading the sequence means reading all the arithmetic as well.

The second problem is repetition. Every pass reaches its placement through the placementOf lambda, which calls asDAGNode on members[i] again for each access and dereferences the result without a check. That is safe only because a guard loop runs first, and the present comment has to warn about it. If the guard produces the list of nodes itself, the passes can take that list, and the warning is no longer needed.

Two more fragments occur twice. The global scale and the global rotation both start their loop body with the same findGroupContaining test, and the global and local scale both multiply the three scale components by f by hand. These pairs have to stay in agreement, yet nothing in the code connects them. One place for the group rule and one for the scale product makes that connection explicit.

I want arrange to keep the conditions and the settings, and to move the longer computations into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in anim_pose.h, and the computations do not need the pose. They need nodes, a centre and some values. Passing those as parameters also shows what each pass depends on, which a member function would hide.

The node list is a vector of DAGNode pointers in the same order as members. I considered a list of Transform pointers, which would be shorter to use, but I decide against it. The world matrix of a node is recomputed on demand, and transform() may well take part in that bookkeeping. Between passes the centre is measured again, so a Transform reference kept from before the measurement could be a risk. Calling transform() afresh in each pass keeps the present access pattern.

The guard keeps its effect. The new loop returns as soon as asDAGNode gives null for a member, and at that point only the local list has been filled, so no placement has changed. One member that is not a DAG node still cancels the whole arrangement. Because the list has one entry per member, index i of the distribution items still refers to the same element as index i of the nodes.

The group test becomes a lambda inside arrange, because findGroupContaining belongs to the segment. It builds the list of ungrouped nodes when a global pass asks for it, so a pose without a global scale or global rotation does no group lookups, as today. None of the passes between the two uses changes the membership of a group, so both passes act on the same nodes as before. The local scale and local rotation continue to use the full list, grouped members included.

The centre choice needs the most care. Today centreOfMembers is called only for version 3 or below, for circle Y and in the default case, whereas circle X, circle Z and square use moved alone. If I passed a computed centre into a helper, the members would be measured even when the value is not used. I therefore pass the callable itself through a small template, and each case calls it only where it does now. A std::function would also work, but it adds a type-erased wrapper for a single local call.

The cylinder case is a good check of that function. With version 5, moved at (0, 0, 10), bendRadius 4 and distributeCheck1 set, the present lines assign moved to arrangementCenter_ and then subtract 4 from its z, which gives (0, 0, 6). The new function returns the point made of moved.x, moved.y and moved.z minus bendRadius, which is also (0, 0, 6). With distributeCheck1 off, both give (0, 0, 10). The assignment to action_.commonCenter follows as before.

The global scale can be followed in the same way. Take a node with origin (1, 0, 0), translation (2, 2, 0) and scale 1, an arrangement centre of (1, 0, 0) and 200 percent on all axes. Its position is (3, 2, 0), the scaled point is (5, 4, 0), and subtracting the origin gives a translation of (4, 4, 0) with scale 2. The present loop and the new function perform the same operations in the same order, so these values come out of both.

Only one expression changes its form. Moving the members to the centre subtracts c from each translation, and the later move adds moved. I want one shift function for both, so the first call passes the centre times -1.0. In IEEE arithmetic, subtracting a number and adding its negation give the same result, signed zeros included. For example, a translation x of 3 with a centre x of 1 becomes 2 either way. I avoid forming the negation as zero minus c, because that loses the sign of a zero.

The random offset depends on the slot number, so its function needs an explicit counter. It starts at 0 and increases once per node, and the chain is still seeded with i + 1 + randomizeSeed. The first value is skipped, and the three following draws are taken in separate steps in the order x, y, z. I pass the settings object instead of separate values, so the seed expression keeps its present types. The explanation above the call still matches because the counter keeps the name i.

Some parts stay in arrange on purpose. The distribution is two copy loops around applyDistribution, so it only switches to the node list, and a wrapper would hide very little. The local scale and local rotation become a single loop each. The comment on bendRadius does have to change, since it says that the cylinder case below reads the value, and that case now sits in the centre function.

Since no result may change, tests should compare placements for fixed settings. I would cover a spread with one member exactly at the centre, a random offset with a fixed seed, and a global scale and rotation with one grouped and one free member. I would also check arrangementCenter for the distribution types, including version 3 and a cylinder with distributeCheck1 on and off. A case that combines move to centre, spread and global rotation pins the pass order, because each of those passes after the first works on positions that an earlier one has changed.

@@ -67,6 +67,99 @@
         // for s up to k, and s == 0 leaves the entry where it is.
         int s = static_cast<int>(random.next() * (k + 1));
         if (s != 0) std::swap(order[j], order[j - s]);
+    }
+}
+
+// The members of one arrangement as nodes, in slot order.
+using ArrangedNodes = std::vector<DAGNode*>;
+
+// Adds one offset to every node's translation.
+void shiftNodes(const ArrangedNodes& nodes, const Vector3D& offset) {
+    for (DAGNode* node : nodes)
+        node->transform().setTranslate(node->transform().translate() + offset);
+}
+
+// Moves each node along x by its x offset from the centre times percent. A node exactly at the
+// centre has no offset and is left alone.
+void spreadNodes(const ArrangedNodes& nodes, const Vector3D& centre, double percent) {
+    for (DAGNode* node : nodes) {
+        Transform& t = node->transform();
+        Vector3D v = positionOf(t) - centre;
+        if (std::sqrt(dot3D(v, v)) == 0.0) continue;
+        Vector3D moved = t.translate();
+        moved.x += v.x * percent * 0.01;
+        t.setTranslate(moved);
+    }
+}
+
+// Adds a random offset within randomizeDistance on each axis to every node. The draws depend on
+// the slot i and the seed only, not on the element in the slot.
+void scatterNodes(const ArrangedNodes& nodes, const AnimPoseSettings& s) {
+    double r = s.randomizeDistance;
+    int i = 0;
+    for (DAGNode* node : nodes) {
+        RandomUnitChain random(i + 1 + s.randomizeSeed);
+        random.next();
+        double a = random.next(), b = random.next(), c = random.next();
+        Transform& t = node->transform();
+        t.setTranslate(t.translate() +
+                       Vector3D(2 * r * a - r, 2 * r * b - r, 2 * r * c - r));
+        ++i;
+    }
+}
+
+// The point that a global scale or turn keeps in place. membersCentre is a callable, so the
+// members are measured only in the cases that use their centre.
+template <typename MembersCentre>
+Vector3D chooseCentre(const AnimPoseSettings& s, int version, const Vector3D& moved,
+                      double bendRadius, const MembersCentre& membersCentre) {
+    if (version <= 3) return membersCentre();
+    switch (s.distributeType) {
+        case kDistributeCircleY:
+            return {moved.x, membersCentre().y, moved.z};
+        case kDistributeCircleX:
+        case kDistributeCircleZ:
+        case kDistributeSquare:
+            return moved;
+        case kDistributeCylinder:
+            if (!s.distributeCheck1) return moved;
+            return {moved.x, moved.y, moved.z - bendRadius};
+        default:
+            return membersCentre();
+    }
+}
+
+// Multiplies a placement's own scale by f, axis by axis.
+void multiplyScale(Transform& t, const Vector3D& f) {
+    const Vector3D& sc = t.scale();
+    t.setScale({sc.x * f.x, sc.y * f.y, sc.z * f.z});
+}
+
+// Scales each node's position about the centre, and its own scale by the same factors.
+void scaleNodesAbout(const ArrangedNodes& nodes, const Vector3D& centre, const Vector3D& f) {
+    Matrix4x4 scaling;
+    setScale(scaling, f.x, f.y, f.z);
+    Matrix4x4 m = aboutCentre(scaling, centre);
+    for (DAGNode* node : nodes) {
+        Transform& t = node->transform();
+        Vector3D p;
+        transformPoint(p, m, positionOf(t));
+        // The translation is recomputed so that origin + translate lands on the scaled point.
+        t.setTranslate(p - t.origin());
+        multiplyScale(t, f);
+    }
+}
+
+// Turns each node about the centre by the Euler angles, position and orientation together.
+void turnNodesAbout(const ArrangedNodes& nodes, const Vector3D& centre, const Vector3D& angles) {
+    Matrix4x4 turn;
+    turn.setEulerRotation(angles.x, angles.y, angles.z, "xyz");
+    Matrix4x4 q = aboutCentre(turn, centre);
+    for (DAGNode* node : nodes) {
+        Transform& t = node->transform();
+        Matrix4x4 m;
+        multiplyMatrices(m, t.matrix(), q);
+        t.setMatrix(m);
     }
 }
 
@@ -165,11 +258,21 @@
 void AnimPose::arrange(GrowArray<SceneMember*>& members) {
     if (members.count == 0) return;
     const AnimPoseSettings& s = settings_;
-    auto placementOf = [&](int i) -> Transform& { return asDAGNode(members[i])->transform(); };
-    // placementOf dereferences asDAGNode without a check, so this guard must come before any pass.
-    // One member that is not a DAG node cancels the whole arrangement.
-    for (SceneMember* member : members)
-        if (asDAGNode(member) == nullptr) return;
+    // Every pass works on placements, so one member that is not a DAG node cancels the whole
+    // arrangement before anything has moved.
+    ArrangedNodes nodes;
+    for (SceneMember* member : members) {
+        DAGNode* node = asDAGNode(member);
+        if (node == nullptr) return;
+        nodes.push_back(node);
+    }
+    // The global scale and rotation act only on members that are in no group.
+    auto ungroupedNodes = [&] {
+        ArrangedNodes ungrouped;
+        for (DAGNode* node : nodes)
+            if (findGroupContaining(node) == nullptr) ungrouped.push_back(node);
+        return ungrouped;
+    };
     auto centreOfMembers = [&] { return elementCentre(members, scene(), nullptr, nullptr); };
 
     // Items are built one per member in the same order, so item i matches member i. A member that
@@ -196,54 +299,32 @@
     // Only applies when the scene has a camera. Every member is shifted by minus the members'
     // centre.
     if (s.moveToCenter && scene()->cameraCount() > 0) {
-        Vector3D c = centreOfMembers();
-        for (int i = 0; i < members.count; ++i)
-            placementOf(i).setTranslate(placementOf(i).translate() - c);
+        shiftNodes(nodes, centreOfMembers() * -1.0);
     }
     // Only the x of the translation changes, by the member's x offset from the centre times spread
     // percent. For example, a member at x = 5 with centre x = 1 and spread 50 moves by 4 × 0.5 =
     // 2. Members exactly at the centre are skipped.
     if (s.spread != 0.0) {
-        Vector3D c = centreOfMembers();
-        for (int i = 0; i < members.count; ++i) {
-            Transform& t = placementOf(i);
-            Vector3D v = positionOf(t) - c;
-            if (std::sqrt(dot3D(v, v)) == 0.0) continue;
-            Vector3D moved = t.translate();
-            moved.x += v.x * s.spread * 0.01;
-            t.setTranslate(moved);
-        }
-    }
-    // The distribution returns bendRadius, and only the cylinder case below reads it.
+        spreadNodes(nodes, centreOfMembers(), s.spread);
+    }
+    // The distribution returns bendRadius, and only the cylinder case of chooseCentre reads it.
     double bendRadius = 0.0;
     if (s.distributeType != kDistributeNone) {
         // Placements are copied into the items, distributed, and copied back by index.
-        for (int i = 0; i < members.count; ++i)
-            items[static_cast<size_t>(i)].placement = placementOf(i);
+        for (size_t i = 0; i < nodes.size(); ++i) items[i].placement = nodes[i]->transform();
         bendRadius = applyDistribution(s, items, versionMajor());
-        for (int i = 0; i < members.count; ++i)
-            placementOf(i) = items[static_cast<size_t>(i)].placement;
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->transform() = items[i].placement;
     }
     // Each slot gets its own chain seeded with i + 1 + randomizeSeed, skips the first value, and
     // maps three draws to 2ra − r per axis. For example, r = 10 and a = 0.25 give −5. Because the
     // seed depends on i, the offset belongs to the slot.
-    if (s.randomizeDistance > 0.0) {
-        double r = s.randomizeDistance;
-        for (int i = 0; i < members.count; ++i) {
-            RandomUnitChain random(i + 1 + s.randomizeSeed);
-            random.next();
-            double a = random.next(), b = random.next(), c = random.next();
-            placementOf(i).setTranslate(placementOf(i).translate() +
-                                        Vector3D(2 * r * a - r, 2 * r * b - r, 2 * r * c - r));
-        }
-    }
+    if (s.randomizeDistance > 0.0) scatterNodes(nodes, s);
     // moved stays zero unless moveDistance is positive. It also serves as the centre for the
     // circle, square and cylinder distributions.
     Vector3D moved;
     if (s.moveDistance > 0.0) {
         moved = s.moveDirectionVector * s.moveDistance;
-        for (int i = 0; i < members.count; ++i)
-            placementOf(i).setTranslate(placementOf(i).translate() + moved);
+        shiftNodes(nodes, moved);
     }
     // A centre is needed for a global scale, a global rotation, or a pose action that uses a
     // common centre. The action receives it in commonCenter.
@@ -253,26 +334,7 @@
         // Version 3 or below always uses the members' centre. Later versions choose by
         // distribution: circle Y takes moved's x and z with the members' centre y, and a cylinder
         // with distributeCheck1 moves the centre back in z by bendRadius.
-        if (versionMajor() <= 3) {
-            arrangementCenter_ = centreOfMembers();
-        } else {
-            switch (s.distributeType) {
-                case kDistributeCircleY:
-                    arrangementCenter_ = {moved.x, centreOfMembers().y, moved.z};
-                    break;
-                case kDistributeCircleX:
-                case kDistributeCircleZ:
-                case kDistributeSquare:
-                    arrangementCenter_ = moved;
-                    break;
-                case kDistributeCylinder:
-                    arrangementCenter_ = moved;
-                    if (s.distributeCheck1) arrangementCenter_.z -= bendRadius;
-                    break;
-                default:
-                    arrangementCenter_ = centreOfMembers();
-            }
-        }
+        arrangementCenter_ = chooseCentre(s, versionMajor(), moved, bendRadius, centreOfMembers);
         action_.commonCenter = arrangementCenter_;
     }
     // Positions are scaled about the arrangement centre, and each member's own scale is multiplied
@@ -280,46 +342,21 @@
     // into (2, 4, 0) and double the scale. Members found in a group are skipped.
     if (!isUnit(s.globalScale, 100.0)) {
         Vector3D f = nonZero(s.globalScale) * 0.01;
-        Matrix4x4 scaling;
-        setScale(scaling, f.x, f.y, f.z);
-        Matrix4x4 m = aboutCentre(scaling, arrangementCenter_);
-        for (int i = 0; i < members.count; ++i) {
-            if (findGroupContaining(members[i]) != nullptr) continue;
-            Transform& t = placementOf(i);
-            Vector3D p;
-            transformPoint(p, m, positionOf(t));
-            // The translation is recomputed so that origin + translate lands on the scaled point.
-            t.setTranslate(p - t.origin());
-            const Vector3D& sc = t.scale();
-            t.setScale({sc.x * f.x, sc.y * f.y, sc.z * f.z});
-        }
+        scaleNodesAbout(ungroupedNodes(), arrangementCenter_, f);
     }
     // Local scale changes only each member's own scale, never its position. Zero axes become 0.1
     // percent, as in the global pass.
     if (!isUnit(s.localScale, 100.0)) {
         Vector3D f = nonZero(s.localScale) * 0.01;
-        for (int i = 0; i < members.count; ++i) {
-            const Vector3D& sc = placementOf(i).scale();
-            placementOf(i).setScale({sc.x * f.x, sc.y * f.y, sc.z * f.z});
-        }
+        for (DAGNode* node : nodes) multiplyScale(node->transform(), f);
     }
     // Each ungrouped member's matrix is multiplied on the right by the turn about the arrangement
     // centre, which changes both its orientation and its position.
     if (!isUnit(s.globalCenterRotation, 0.0)) {
-        Matrix4x4 turn;
-        const Vector3D& r = s.globalCenterRotation;
-        turn.setEulerRotation(r.x, r.y, r.z, "xyz");
-        Matrix4x4 q = aboutCentre(turn, arrangementCenter_);
-        for (int i = 0; i < members.count; ++i) {
-            if (findGroupContaining(members[i]) != nullptr) continue;
-            Transform& t = placementOf(i);
-            Matrix4x4 m;
-            multiplyMatrices(m, t.matrix(), q);
-            t.setMatrix(m);
-        }
+        turnNodesAbout(ungroupedNodes(), arrangementCenter_, s.globalCenterRotation);
     }
     // Local rotation adds the Euler angles to each member's own rotation, with no centre involved.
     if (!isUnit(s.localCenterRotation, 0.0))
-        for (int i = 0; i < members.count; ++i)
-            placementOf(i).setRotate(placementOf(i).rotate() + s.localCenterRotation);
-}
+        for (DAGNode* node : nodes)
+            node->transform().setRotate(node->transform().rotate() + s.localCenterRotation);
+}
